The progress window tells the learner which characters cost the most and which ones get confused, but there is no way to take that out of the window, for example to send it to a teacher. The weakest characters are only marks in a chart, without their counts. Let the learner copy the progress as plain text, from the window's context menu and with Ctrl+Shift+C: the summary sentence, the weakest characters with how many were right out of how many sent, and the mix-ups as the list words them. What the window itself displays should stay the same.

`fill` turns a `Progress` into what the window displays. It writes one sentence into `summaryLabel`, passes all the shares and the names of the weakest characters to `shareChart`, passes the games to `levelChart`, and adds one line per mix-up to `mixUpList`. Each piece goes directly into its control and nothing keeps the words together, so the learner has no single text to copy. The weakest characters are worse off than the rest: only `share.character` is used, and the counts in the same `Progress::Share` are dropped from that loop.

The natural place to assemble the text is `fill` itself, because it already visits every piece in the order in which a reader would want it. I keep a `QStringList` called `text` beside the controls and extend it as each part is produced. The summary sentence and the mix-up lines are each built once and then used twice, so the copied wording cannot drift from the displayed wording. Reading the words back from the controls when the learner copies would also work for the label and the list, but not for the weakest characters, because their names and their counts go only to a chart.

For the weakest characters I write the counts rather than a percentage. `share()` gives a fraction, and a rounded percentage could turn 199 right out of 200 into 100 %, which reads badly for a character that is in this group precisely because it was missed at least once. "199 aciertos de 200" is exact, and `times` already handles the singular, so a single right answer reads "1 acierto de 4".

Take a learner with 2 games, 12 answers, K sent 4 times and named right once, and K taken for R 3 times. Today the label reads "Has jugado 2 partidas y dado 12 respuestas.", the chart receives K as a name to mark, and the list shows "enviado K, pulsado R: 3 veces". With the change those three results are the same. The copied text holds the same sentence, then a blank line, "Los que más te cuestan:" and "K: 1 acierto de 4", then another blank line, "Confusiones:" and the same mix-up line.

A learner with no answers yet needs some care. `weakest` returns nothing in that case, so its heading must not appear alone; I add the heading only when the loop reaches its first character. The mix-up part always has content, because the list already falls back to "Aún no has confundido ningún carácter." I move that fallback to the collected lines, before they go to the control. The list therefore still shows exactly that one line, and the copied text carries it under its heading. With 0 games the text is the summary sentence with "0 partidas" and "0 respuestas", followed by the mix-up part.

I choose Ctrl+Shift+C rather than Ctrl+C on purpose. `mixUpList` is probably a `QListWidget`, and Qt's item views answer the standard copy key themselves by copying the current line. Taking that key for the whole window would either remove that behaviour or fail whenever the list has the focus. A separate shortcut on a `QAction` that belongs to the window works wherever the focus is inside it, and the context menu makes the command discoverable without a new button in the designed layout.

The constructor sets the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's own actions. A right click on a child control normally reaches the window, since the standard controls ignore context menu events that they do not use; how the two charts treat such events still has to be checked.

The action captures the finished string, not the `Progress`. The constructor receives a reference, and the introduction form passes the temporary that `ProgressFile::read()` returns, so holding on to that reference would leave it dangling. The string also matches what the window displays, even if another game is saved while it is open. Because `offerCopy` adds an action each time it runs, it must run once per window, and its comment says so; the constructor's call to `fill` satisfies that, since a window is built anew when it is opened.

A test should build the window from a known `Progress`, trigger its action and compare the clipboard with the whole expected text, blank lines included. A second case with an empty `Progress` should pin down that the weakest heading is absent and that the fallback line is present. It is also worth checking that the label and the list items still have their present wording, since both now pass through local variables first.

@@ -6,6 +6,9 @@
 #include "runtime/fonts.h"
 #include "ui_progresswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -15,6 +18,17 @@
 QString times(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Adds the action that copies `text`, to be called once per window. Not on plain Ctrl+C, which
+// belongs to the control that has the focus: a list copies its current line with it.
+void offerCopy(QWidget &window, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar como texto"), &window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
 }
 
 } // namespace
@@ -32,6 +46,8 @@
     m_ui->setupUi(this);
     runtime::useInstalledFamilies(*this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The context menu lists the window's actions; fill() adds the one that copies the progress.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fill(progress);
     // Over the window that opened it, as a dialog would be; a plain window goes where the desktop
     // puts new windows, often a corner.
@@ -44,26 +60,39 @@
 void ProgressWindow::fill(const Progress &progress)
 {
     // Example: 1 game and 12 answers read "Has jugado 1 partida y dado 12 respuestas."
-    m_ui->summaryLabel->setText(
+    const QString summary =
         QStringLiteral("Has jugado %1 y dado %2.")
             .arg(times(progress.gamesPlayed(), QStringLiteral("partida"), QStringLiteral("partidas")),
-                 times(progress.answers(), QStringLiteral("respuesta"), QStringLiteral("respuestas"))));
+                 times(progress.answers(), QStringLiteral("respuesta"), QStringLiteral("respuestas")));
+    m_ui->summaryLabel->setText(summary);
+    // The progress in words, line by line, for the learner to copy.
+    QStringList text{summary};
     QStringList weakest;
-    // Only the characters' names go to the share chart, which marks those among all the shares.
-    for (const Progress::Share &share : progress.weakest(Weakest))
+    // Only the characters' names go to the share chart, which marks those among all the shares;
+    // the text gives their counts too, as in "K: 1 acierto de 4".
+    for (const Progress::Share &share : progress.weakest(Weakest)) {
+        if (weakest.isEmpty())
+            text << QString() << QStringLiteral("Los que más te cuestan:");
         weakest << share.character;
+        text << QStringLiteral("%1: %2 de %3")
+                    .arg(share.character,
+                         times(share.counts.right, QStringLiteral("acierto"), QStringLiteral("aciertos")),
+                         QString::number(share.counts.sent));
+    }
     m_ui->shareChart->setShares(progress.shares(), weakest);
     m_ui->levelChart->setGames(progress.games());
-    // Cleared first, so the count below sees only mix-ups from this progress.
+    QStringList mixUps;
+    for (const Progress::MixUp &mixUp : progress.mixUps(MixUps))
+        mixUps << QStringLiteral("enviado %1, pulsado %2: %3")
+                      .arg(mixUp.sent, mixUp.pressed,
+                           times(mixUp.times, QStringLiteral("vez"), QStringLiteral("veces")));
+    // With no mix-ups the list still shows a line instead of staying blank.
+    if (mixUps.isEmpty())
+        mixUps << QStringLiteral("Aún no has confundido ningún carácter.");
     m_ui->mixUpList->clear();
-    for (const Progress::MixUp &mixUp : progress.mixUps(MixUps))
-        m_ui->mixUpList->addItem(
-            QStringLiteral("enviado %1, pulsado %2: %3")
-                .arg(mixUp.sent, mixUp.pressed,
-                     times(mixUp.times, QStringLiteral("vez"), QStringLiteral("veces"))));
-    // With no mix-ups the list still shows a line instead of staying blank.
-    if (m_ui->mixUpList->count() == 0)
-        m_ui->mixUpList->addItem(QStringLiteral("Aún no has confundido ningún carácter."));
+    m_ui->mixUpList->addItems(mixUps);
+    text << QString() << QStringLiteral("Confusiones:") << mixUps;
+    offerCopy(*this, text.join(QLatin1Char('\n')));
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
